The bus test for a client that disconnects covers one client holding one reference on one drive object. A server that gave back only part of what a departed client held would pass, and so would one that took references away from clients still connected. Please extend the coverage so that a client leaving with two drive objects loses both, and so that a client which stays keeps its own drive object and the manager it shared with the departed one. Dropping too much would break healthy clients, and dropping too little would keep a server alive for nobody.

AClientLeavingTheBusDropsItsReferences opens an observer, reads ModuleLockCount into before, and lets a second client call CreateInstance once for a drive object. That client then goes out of scope without a Release. The test waits for the count to return to before, and then checks that a GetVendor call on the old path gives kDBusErrorUnknownObject. This is a sound check of the simplest case, but the name promises references in the plural and the client takes exactly one.

That leaves two kinds of wrong server undetected. The first forgets one entry per departed client instead of all of them: with a single reference, forgetting one and forgetting all look the same. The second drops more than it should, for instance by removing an object altogether when any one of its holders goes. The observer holds nothing in the server, so the present test has nothing that such a mistake could take away.

Suppose before is 0. Today the client's CreateInstance raises the count to 1, and its departure brings it back to 0, whether the server drops one reference or all of them. With two drive objects the count goes to 1 and then to 2. A server that forgets just one reference stops at 1, so the WaitUntil condition does not become true within its two seconds and the test fails. A correct server reaches 0, and both paths answer with the unknown object error. I keep the check for before + 1 after the first object and add before + 2 after the second, so the existing check stays as strict as it is.

The over-dropping case needs a client that stays and has something to lose. I give it a separate test, because the observer in the existing one is useful precisely as a client without references. The staying client creates a ManagerProxy, calls InitManager, and takes a drive object of its own. Only then is before read, so that the baseline already includes everything the staying client holds. The leaving client takes a new drive object and also asks for the manager. The server has one manager, so this is the reference that both clients share, and it is the most interesting one to get wrong.

The leaving client must not use proxies. A proxy gives its reference back on its last Release, so a client built from proxies would leave politely and the disconnect path would have nothing to do. The raw CreateInstance on ServerConnection hands out a path and a reference that nothing returns automatically, which is how a crashed client looks to the server. Since several places now need that call and its two status checks, I put them in a small fixture helper, TakeObject. It keeps the ASSERT form, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test instead of continuing with an empty path. A second helper, CallDrive, holds the GetVendor call that the old test writes out by hand.

In the new test I check the before + 1 count right after the leaving client's drive object and before it asks for the manager. The lock count has one lock for every drive object and one while a client holds the manager. A second holder should therefore add nothing, but the test does not need to depend on that. What it does need is that the count comes back to before once the leaving client is gone, and that holds either way.

Polling alone is not enough to catch over-dropping. If before is 3, the leaving client's drive object makes it 4. A server that also dropped the staying client's drive object would pass through 3 on its way to 2, and the poll could see the 3 and succeed. So the test calls the dropped path next and reads the count again afterwards. The server runs its binding on one loop thread, so by the time it answers that call it has very probably finished handling the departure, and the count has settled. The faulty server then shows 2 and fails, while a correct one still shows 3.

For the staying client's own drive object I only require that the error is not kDBusErrorUnknownObject. The object comes from CreateInstance and has not been initialised with a drive, so I do not want the test to fix what GetVendor does in that state. The question here is whether the object still exists for its holder, and the unknown object error is exactly the answer that would say it does not.

The manager can be checked more firmly. After the departure, the staying client asks it for drive 0 through the same proxy and expects S_OK and a non-null rom. If the shared reference had been removed along with the leaving client's, this call would come back as a failure of the call instead. The lock count would not necessarily point at the manager so clearly, so the call is worth having beside it.

The staying client's drive object was taken with the raw call too, so no proxy gives it back. The test ends with ReleaseRemote on that path, so that it does not itself rely on the disconnect handling for its own cleanup. I add no expectation there, because ReleaseRemote does not wait for an answer.

Two comments have to follow. The one above the fixture says that the last test uses ModuleLockCount to see a departed client's reference go, which stops being accurate once two tests do so and one of them also watches references stay. The opening comment should likewise say that only the disconnected client's references are dropped. I leave the two-second limit as it is and use the same one in the new test, since both wait for the same signal from the daemon. Nothing in the server or the client library needs to change.

@@ -1,5 +1,6 @@
 // The binding on a private bus daemon: the well-known name, calls through the
-// daemon, and a disconnected client's references dropped on NameOwnerChanged.
+// daemon, and a disconnected client's references, and only those, dropped on
+// NameOwnerChanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 // Runs the server inside the test process against a private bus daemon and calls it as a client
 // would, by name through the daemon. The constructor sets up the emulated drive, then starts the
 // server on the daemon's address, and each Connect opens one more client connection there. Server
-// and test share a process, so ModuleLockCount reads the server's own count, and the last test
-// uses it to see a departed client's reference go.
+// and test share a process, so ModuleLockCount reads the server's own count, and the tests of a
+// departed client use it to see that client's references go and the others' stay.
 class BusTest : public ::testing::Test {
  protected:
   BusTest() : disc_({.audioTracks = 2, .trackFrames = 300}) {
@@ -47,6 +48,19 @@
     auto connection = ServerConnection::ToBus(settings_.bus, &error);
     EXPECT_TRUE(connection) << error;
     return connection;
+  }
+
+  // Takes one reference for `client`, on the manager or on a new drive object. No proxy holds it,
+  // so nothing gives it back when the client goes.
+  void TakeObject(ServerConnection& client, bool manager, std::string* path) {
+    HRESULT status = -1;
+    ASSERT_EQ(client.CreateInstance(manager, path, &status), S_OK);
+    ASSERT_EQ(status, S_OK);
+  }
+
+  // The D-Bus error of a call to the drive object at `path`, empty when the call succeeds.
+  std::string CallDrive(ServerConnection& client, const std::string& path) {
+    return RawCall(client.Bus(), dbus::kBusName, path.c_str(), "quorSPTIService.ICD_Rom", "GetVendor");
   }
 
   // Members are destroyed in reverse order: the server stops first, while its bus, drive and disc
@@ -82,20 +96,48 @@
 TEST_F(BusTest, AClientLeavingTheBusDropsItsReferences) {
   auto observer = Connect();
   const std::int32_t before = ModuleLockCount();
-  std::string path;
+  std::string first, second;
   {
-    // A client that takes a reference and is gone without a Release, as a
+    // A client that takes two references and is gone without a Release, as a
     // crashed one would be: the connection simply closes.
     auto client = Connect();
-    HRESULT status = -1;
-    ASSERT_EQ(client->CreateInstance(false, &path, &status), S_OK);
-    ASSERT_EQ(status, S_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeObject(*client, false, &first));
     EXPECT_EQ(ModuleLockCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeObject(*client, false, &second));
+    EXPECT_EQ(ModuleLockCount(), before + 2);
   }
   // The daemon's signal reaches the server some time after the close, so the count is polled.
   EXPECT_TRUE(WaitUntil([&] { return ModuleLockCount() == before; }, std::chrono::seconds(2)));
-  EXPECT_EQ(RawCall(observer->Bus(), dbus::kBusName, path.c_str(), "quorSPTIService.ICD_Rom", "GetVendor"),
-            dbus::kDBusErrorUnknownObject);
+  EXPECT_EQ(CallDrive(*observer, first), dbus::kDBusErrorUnknownObject);
+  EXPECT_EQ(CallDrive(*observer, second), dbus::kDBusErrorUnknownObject);
+}
+
+TEST_F(BusTest, AClientLeavingTheBusLeavesOthersTheirReferences) {
+  // The staying client holds a drive object of its own and the server's one manager, which the
+  // leaving client takes as well.
+  auto staying = Connect();
+  ComPtr<ICD_Manager> manager;
+  ASSERT_EQ(ManagerProxy::Create(staying, &manager), S_OK);
+  ASSERT_EQ(manager->InitManager(), S_OK);
+  std::string kept, dropped, shared;
+  ASSERT_NO_FATAL_FAILURE(TakeObject(*staying, false, &kept));
+  const std::int32_t before = ModuleLockCount();
+  {
+    auto leaving = Connect();
+    ASSERT_NO_FATAL_FAILURE(TakeObject(*leaving, false, &dropped));
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeObject(*leaving, true, &shared));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ModuleLockCount() == before; }, std::chrono::seconds(2)));
+  EXPECT_EQ(CallDrive(*staying, dropped), dbus::kDBusErrorUnknownObject);
+  // The poll may have met the count on its way further down. The server has answered a call since,
+  // so the departure is dealt with and the count has settled.
+  EXPECT_EQ(ModuleLockCount(), before);
+  EXPECT_NE(CallDrive(*staying, kept), dbus::kDBusErrorUnknownObject);
+  ComPtr<ICD_Rom> rom;
+  EXPECT_EQ(manager->GetCDRomDeviceAt(0, rom.Put()), S_OK);
+  EXPECT_TRUE(rom);
+  staying->ReleaseRemote(kept);
 }
 
 }  // namespace
